Another program that holds the Win32 log can stop a run in two ways. Appending a line waits without limit for the log's lock, so one suspended run that owns it hangs the others. Opening does the opposite: it fails at once if another program has the log open without sharing, even for a moment. Both should wait about two seconds. After that, an append should write its line without the lock, as it does where locks are refused, and later lines should not wait again while the lock stays held. Opening should then report today's error.

There are two places where this log meets another program that is holding the file, and they behave in opposite ways. Append calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and nothing else, which blocks until the lock is granted. OpenLogFile calls CreateFileW once and turns any failure straight into an error. The first has no upper limit on its wait and the second has no wait at all.

The append side is the more serious one. The lock is normally held only for the length of one write, so waiting for it is right in the ordinary case. But if a run is suspended or stopped in a debugger between taking the lock and releasing it, every other run that logs to the same file stops at its next line and stays there. The lock exists to protect log lines from each other, and it should not be able to stop the runs' real work.

The way out is already in the code: the comment says that a file system that refuses locks leaves the write to Windows' own append. A lock that is still held after a reasonable wait can be treated the same way. On Windows itself that is safe, because the handle has no FILE_WRITE_DATA and the system appends each write whole. Where the end is found and written in two steps, as the comment says of Wine, an unlocked write could collide with another run's line. I accept that risk after two seconds in preference to a hang. Raising an error instead would probably end a run over a log line that could still be written.

For the mechanism I add LOCKFILE_FAIL_IMMEDIATELY and retry with a short Sleep. An overlapped handle with a timed wait would also give a limit, but it would make WriteFile asynchronous too and complicate the rest of Append. The host layer reports Win32's sharing and lock violations both as kWouldBlock, so one small helper, TryWhileHeld, can serve the lock and the open alike. It retries only on kWouldBlock. Any other failure returns at once, so a file system without locks costs no delay.

A limit per line is not enough by itself. If the holder stays suspended and this run writes 300 lines, two seconds for each would add up to ten minutes. So the object remembers in lock_stuck_ that the last attempt ended with the lock still held, and the next Append then passes a wait of 0, which means exactly one try. As soon as a try succeeds, the flag clears and the full wait applies again.

Take a lock held for 60 seconds. Under the present lines, Append returns only after those 60 seconds. Under the new lines it tries, sleeps 10 ms, and repeats until 2000 ms have passed; TryWhileHeld then returns kWouldBlock, which is 11, so locked is false and WriteFile goes ahead. The next line makes one try and writes immediately. For the open, take a backup tool that keeps the log unshared for 300 ms. Today CreateFileW fails and FailHost is raised with code 11; with the retry, the open succeeds shortly after the tool lets go.

The error paths of OpenLogFile keep their results. A missing directory gives kNoEntry on the first try and still raises Err::PathNotFound with the same text, without delay. A log that stays unshared still ends in FailHost with the same code and operation, only about two seconds later. Sleep may round 10 ms up to the system's timer tick, so the limit is approximate, which does no harm here.

A test should lock the byte at offset 0x7FFFFFFFFFFFFFFF through a second handle, append two lines, and check that both are in the file, that the first call returns after roughly two seconds and that the second returns promptly. Another should hold the file unshared, release it from a thread after a few hundred milliseconds, and expect OpenLogFile to succeed. A missing directory should still raise 76 without waiting.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How long a run waits for another program that holds the log, and how long
+// it sleeps between tries.
+constexpr ULONGLONG kHeldLogWaitMs = 2000;
+constexpr DWORD kHeldLogPauseMs = 10;
+
+// Calls `attempt`, a host call that returns whether it succeeded, again and
+// again while it fails because another program holds the log, for about
+// `wait_ms` (0 tries once). Returns 0, or the HostError of the last try.
+template <typename Attempt>
+int TryWhileHeld(ULONGLONG wait_ms, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return 0;
+    const int error = -LastHostError();
+    if (error != kWouldBlock || GetTickCount64() - start >= wait_ms) return error;
+    Sleep(kHeldLogPauseMs);
+  }
+}
+
 class Win32LogFile final : public LogFile {
  public:
   Win32LogFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -25,11 +44,17 @@
     // steps (Wine does), two runs appending at once could write over each
     // other's lines: so each line is written under a lock of a byte far past
     // any log's end, which keeps readers free. A file system that refuses
-    // locks leaves the write to Windows' own append.
+    // locks leaves the write to Windows' own append. So does a lock that is
+    // still held after the wait: a suspended run must not hang the others.
+    // While it stays held, later lines try it once and do not wait again.
     OVERLAPPED far_byte{};
     far_byte.Offset = 0xFFFFFFFF;
     far_byte.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte) != 0;
+    const int lock_error = TryWhileHeld(lock_stuck_ ? 0 : kHeldLogWaitMs, [&] {
+      return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte) != 0;
+    });
+    const bool locked = lock_error == 0;
+    lock_stuck_ = lock_error == kWouldBlock;
     DWORD written = 0;
     const bool wrote = WriteFile(file_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != 0;
     const int error = wrote ? 0 : -LastHostError();
@@ -41,6 +66,8 @@
  private:
   HANDLE file_;
   std::string path_;
+  // Whether the last line gave up on a lock that another program held.
+  bool lock_stuck_ = false;
 };
 
 }  // namespace
@@ -51,13 +78,15 @@
   if (!Widen(path, &wide)) Fail(Err::BadFileName, operation, "the name is not valid UTF-8");
   // Read access too, which a lock of the file asks for; without
   // FILE_WRITE_DATA every write still goes to the end.
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const int code = -LastHostError();
-    if (code == kNoEntry) Fail(Err::PathNotFound, operation, HostErrorText(code));
-    FailHost(code, operation);
-  }
+  // A program that has the log open without sharing it is waited for.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int code = TryWhileHeld(kHeldLogWaitMs, [&] {
+    file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (code == kNoEntry) Fail(Err::PathNotFound, operation, HostErrorText(code));
+  if (code != 0) FailHost(code, operation);
   return std::make_unique<Win32LogFile>(file, path);
 }
 
